A free particle system follows the channels named in its object's depends list, but today the result depends on how many entries the list has. With all seven geometric channels and one of them repeated, the system loses the object's full matrix and shifts by half the draw offset. With one channel repeated and another missing, it gets the full matrix though it should not. A repeated entry should mean the same as a single one, and the full matrix should be used exactly when all seven geometric channels are listed. Lists without repeats must behave as they do now.

`ParticleParams` decides how a free particle system is drawn relative to its object. When `depends` is not empty, it starts from a default `vK_DrawParams` and walks the list. Each colour code copies one value, and each geometric code sets a flag or a half offset and also increments `count`. After the walk, `count == 7` stands for "all seven geometric channels are followed", and in that case the object's matrix is used unchanged.

The cause of the problem is that `count` measures entries, while the decision needs to know which channels are present. The two agree only when no geometric code occurs twice. The comment above the test already admits this: it says that 7 "normally" means all of them and that a repeated code also adds to the count. So this is a known approximation, and it can fail in both directions.

The first direction is a complete list with one repeat. Take all seven geometric codes plus a second `kPosX`, an object matrix with no rotation, unit scale and translation (100, 50), and `offsetX` 40 with `offsetY` 0. At present `count` ends at 8, so the first test fails and the `scale && angle` branch runs. There `hx` is 20, so the translation becomes (80, 50) and the particles sit 20 units to the left of where the same list without the repeat puts them.

The second direction is an incomplete list that happens to reach seven. Take `kPosX` twice, then `kPosY`, `kScaleX`, `kScaleY`, `kAngle` and `kOffsetX`, with the same matrix and offsets. `kOffsetY` is missing, yet `count` is 7, so the present code uses the whole matrix with translation (100, 50). The same list without the repeat gives a count of 6 and a translation of (80, 50). An entry that adds no information therefore moves the whole effect.

The extreme form of the second case is `kPosX` listed seven times. That asks only for position, but the present code hands over scale and rotation as well, because the matrix is copied whole. With the new code the same list goes to the position branch, which builds nothing but a translation.

What I want is one description of which channels are followed, where each channel is either present or absent. I put that in a small struct, `SFollowed`, built from the object's `depends` list. It has one `bool` per channel, filled through `HasDepend`, which already answers exactly this question for a single code. Repetition and order then can't matter, because `std::any_of` gives the same answer for one match as for several.

Three questions about groups of channels go on the struct as well. `Position()` and `Scale()` are true when either axis is listed, which is how the present flags behave: `kPosX` and `kPosY` share one case, and so do `kScaleX` and `kScaleY`. `WholeMatrix()` requires all seven geometric channels by name. Anyone reading that condition sees what it demands, instead of having to count which cases in a `switch` contain an increment.

A narrower fix would be to keep the `switch` and increment `count` only when a flag is set for the first time. I decide against it because position and scale each merge two codes into one flag, so the code would need separate per-axis flags anyway. Once those flags exist, the counter has no purpose. Removing repeated codes while loading the resource is another option, but it would alter shared data for the sake of one decision made here, and any other reader of the list would have to be checked first.

`PlaceParticles` also asks about this list, for the two scale axes, through its own pair of `HasDepend` calls. Repeats do no harm there, since those calls test presence. I still move it to `SFollowed`, so that placing and drawing read the list by the same rule. The outcome stays the same: a listed axis takes the length of its matrix row, an unlisted axis keeps its current factor, and nothing is set when neither axis is listed.

The colour channels and the blend need only a direct translation. Alpha, red, green, blue and blend are each copied from `p` when listed and otherwise keep the default of `r`. Copying a value twice has always been harmless, so these results are the same for any list. The half offsets follow the same pattern: `hx` is half of `p.offsetX` when `kOffsetX` is listed and zero otherwise, and `hy` works likewise for the other axis.

The order of the matrix branches has to stay as it is, because the conditions overlap. A list with all seven channels also satisfies scale with angle, and satisfies position too, so the whole-matrix test must come first. Scale together with angle must still come before position. I change only how each condition is expressed, and the arithmetic inside the branches stays untouched. For a list without repeats, each condition gives the same truth value as before.

Codes that match none of the twelve channels need a thought as well. The present `switch` ignores them in its default case, and `SFollowed` never asks about them, so they still have no effect. A list holding nothing but such codes is not empty, so it still does not return the host's parameters early. It continues with a default `r`, as it does now. I keep that distinction, because treating such a list as empty would be a separate decision.

The cost is a little more scanning. Building `SFollowed` checks the list twelve times, where the `switch` walks it once, and `PlaceParticles` now builds all twelve answers although it uses two. There are only twelve meaningful codes, so these lists are probably short, and the work happens once per free particle system per update or draw. I don't think that justifies caching the answer on the instance, which would also have to be kept in step with the object's data. If a profile ever shows this as significant, the constructor can fill the same fields in a single pass without its users noticing.

A test should draw a free system with all seven geometric codes, and then again with each of them repeated in turn, and expect identical vertices. It should also compare the list from the second example with the same list without its repeat, and expect translation (80, 50) from both under an identity host matrix. Giving the object a nonzero draw offset matters, because with zero offsets and a plain matrix the branches give the same result and the test would prove nothing. A shuffled list and a list with only `kPosX` repeated seven times would complete the coverage.

@@ -39,6 +39,35 @@
     return std::any_of(d.depends.begin(), d.depends.end(),
                        [code](const SDependendParam& p) { return p.code == code; });
 }
+
+// The channels of its object that a free particle system follows. A channel is either listed in
+// depends or not: the order of the list and repeated entries make no difference.
+struct SFollowed {
+    explicit SFollowed(const SAnimObject& d)
+        : alpha(HasDepend(d, vK_AnimParam::kAlpha)),
+          red(HasDepend(d, vK_AnimParam::kRed)),
+          green(HasDepend(d, vK_AnimParam::kGreen)),
+          blue(HasDepend(d, vK_AnimParam::kBlue)),
+          blend(HasDepend(d, vK_AnimParam::kBlend)),
+          posX(HasDepend(d, vK_AnimParam::kPosX)),
+          posY(HasDepend(d, vK_AnimParam::kPosY)),
+          scaleX(HasDepend(d, vK_AnimParam::kScaleX)),
+          scaleY(HasDepend(d, vK_AnimParam::kScaleY)),
+          angle(HasDepend(d, vK_AnimParam::kAngle)),
+          offsetX(HasDepend(d, vK_AnimParam::kOffsetX)),
+          offsetY(HasDepend(d, vK_AnimParam::kOffsetY)) {}
+
+    // One listed axis is enough for these two.
+    bool Position() const { return posX || posY; }
+    bool Scale() const { return scaleX || scaleY; }
+    // True when all seven geometric channels are listed.
+    bool WholeMatrix() const {
+        return posX && posY && scaleX && scaleY && angle && offsetX && offsetY;
+    }
+
+    bool alpha, red, green, blue, blend;
+    bool posX, posY, scaleX, scaleY, angle, offsetX, offsetY;
+};
 
 }  // namespace
 
@@ -110,11 +139,12 @@
     }
     // A row length gives the axis scale whatever the rotation: a row (2cos a, 2sin a) yields 2.
     // Axes not listed in depends keep their current factor.
-    const bool sx = HasDepend(d, vK_AnimParam::kScaleX), sy = HasDepend(d, vK_AnimParam::kScaleY);
-    if (sx || sy) {
+    const SFollowed follow(d);
+    if (follow.Scale()) {
         const vK_Matrix& c = o.current.matrix;
-        o.particles->SetScaleFactors(sx ? std::hypot(c.M11(), c.M12()) : o.particles->GetScaleFactor(),
-                                     sy ? std::hypot(c.M21(), c.M22()) : o.particles->GetSecondFactor());
+        o.particles->SetScaleFactors(
+            follow.scaleX ? std::hypot(c.M11(), c.M12()) : o.particles->GetScaleFactor(),
+            follow.scaleY ? std::hypot(c.M21(), c.M22()) : o.particles->GetSecondFactor());
     }
 }
 
@@ -201,53 +231,20 @@
     if (!d.particleFree) return p;
     if (d.depends.empty()) return host;
     vK_DrawParams r;
-    bool position = false, scale = false, angle = false;
-    float hx = 0, hy = 0;
-    int count = 0;
-    for (const SDependendParam& dp : d.depends) {
-        switch (dp.code) {
-            case vK_AnimParam::kAlpha:
-                r.alpha = p.alpha;
-                break;
-            case vK_AnimParam::kRed:
-                r.red = p.red;
-                break;
-            case vK_AnimParam::kGreen:
-                r.green = p.green;
-                break;
-            case vK_AnimParam::kBlue:
-                r.blue = p.blue;
-                break;
-            case vK_AnimParam::kBlend:
-                r.blend = p.blend;
-                break;
-            case vK_AnimParam::kPosX:
-            case vK_AnimParam::kPosY:
-                position = true, ++count;
-                break;
-            case vK_AnimParam::kScaleX:
-            case vK_AnimParam::kScaleY:
-                scale = true, ++count;
-                break;
-            case vK_AnimParam::kAngle:
-                angle = true, ++count;
-                break;
-            case vK_AnimParam::kOffsetX:
-                hx = p.offsetX * 0.5f, ++count;
-                break;
-            case vK_AnimParam::kOffsetY:
-                hy = p.offsetY * 0.5f, ++count;
-                break;
-            default:
-                break;
-        }
-    }
+    const SFollowed follow(d);
+    if (follow.alpha) r.alpha = p.alpha;
+    if (follow.red) r.red = p.red;
+    if (follow.green) r.green = p.green;
+    if (follow.blue) r.blue = p.blue;
+    if (follow.blend) r.blend = p.blend;
+    const float hx = follow.offsetX ? p.offsetX * 0.5f : 0.0f;
+    const float hy = follow.offsetY ? p.offsetY * 0.5f : 0.0f;
     const vK_Matrix& pm = p.matrix;
-    // The seven geometric codes are counted, so 7 normally means all of them are listed, and the
-    // full matrix is used; a repeated code also adds to the count.
-    if (count == 7) {
+    // With every geometric channel followed, the object's matrix is used as it stands. This test
+    // comes first because such a list also meets the conditions of the branches below.
+    if (follow.WholeMatrix()) {
         r.matrix = pm;
-    } else if (scale && angle) {
+    } else if (follow.Scale() && follow.angle) {
         const float sx = std::hypot(pm.M11(), pm.M12()), sy = std::hypot(pm.M21(), pm.M22());
         float theta = sx > 0 && sy > 0 ? std::atan2(pm.M21() / sy, pm.M11() / sx) : 0.0f;
         // For example, atan2 giving -π/2 becomes 3π/2.
@@ -258,7 +255,7 @@
         const float tx = pm.M41() - hx, ty = pm.M42() - hy;
         if (tx != 0 || ty != 0) m = m * vK_Matrix::Translation(tx, ty);
         r.matrix = m;
-    } else if (position) {
+    } else if (follow.Position()) {
         // Half of each listed offset is taken off the translation: offsetX 40 and M41 100 give tx
         // 80.
         const float tx = pm.M41() - hx, ty = pm.M42() - hy;
